In a multi-pass generation, a tile's onlyOn list names the tiles of the previous pass that it may share a cell with. If a name is misspelled, or the floor tile it refers to has been renamed or given weight 0, the tile can never appear, and the start of the generation says nothing about it. Please have each start warn about such tiles, naming the object, the pass and the tiles. A tile that depends on another unplaceable tile counts too. Tiles with weight 0 or below should not be reported, and the generated layouts must stay as they are.

StartGenerate is where a multi-pass run is set up. Once it has a pass to run, it takes the pose from passes[0] and marks the passes as driven. According to the comment at the top, BeginPass then hands each pass the tile names of its predecessor. Those names are what TileDef::onlyOn is matched against, so the link between two passes is plain text. Nothing in the setup compares the onlyOn lists of one pass with the tile names of the pass before it.

That makes a simple mistake hard to find. Suppose pass 0 has the tiles "floor" and "water", and pass 1 has "lamp" with onlyOn {"floor"} and "crate" with onlyOn {"Floor"}. No cell can ever hold a tile called "Floor", so "crate" is never allowed anywhere. Under the present lines StartGenerate goes straight to the pose, and the user sees a layout without crates. The solver may also run out of choices and leave holes, which points at the face labels rather than at the misspelled name.

This class is the right place for the check, because a single TileGenerator knows only its own tiles, while the multi-pass generator holds the ordered list. I considered checking in BeginPass against the names actually settled, but that would be wrong: a rare floor tile may be absent from one layout by chance, and the rule naming it is still sound. What matters is what the previous pass could place, and the tile lists alone answer that. Checking at the start also reports every affected pass before any cell is settled.

The new helper UnplaceableTiles walks the passes in order and keeps the names that the pass before can place. A tile with weight <= 0 is skipped: TileDef says it is never chosen, so it cannot support anything, and there is no point in reporting a tile that somebody switched off. In pass 0 every remaining tile counts as placeable, because onlyOn is ignored in a first pass. In later passes CanStandOn decides, and a tile that fails is listed and left out of the names offered to the next pass.

Leaving it out makes the check follow chains. If pass 2 has "cup" with onlyOn {"crate"}, then "cup" is just as impossible as the crate, although "crate" does exist in pass 1. For an object whose path is Level, the new lines give "MultipassTileGenerator on 'Level': pass 1 can never place 'crate' (onlyOn matches nothing that pass 0 can place)" and a similar line for 'cup' in pass 2. "lamp" is not mentioned. Correcting "Floor" to "floor" silences both warnings.

Two cases must not raise a false alarm. A list with several names is fine as soon as one of them matches, since a shared tile list may well name floors that only some levels have. An empty name is also accepted, because the solver's below list uses an empty string for a cell without a tile, and a previous pass can leave holes. The check looks only at onlyOn and weights, so a tile kept out by its face labels is not reported; finding that out would mean solving the layout.

The check only reads the tile lists and writes to the log. It sets no field of a pass and draws no random number, so it has no influence on the layout. A faulty setup does add to the log's count of problems, one entry per affected pass, and it does so again on every start. I accept the repetition, since remembering earlier warnings would need new state in the class, and one line per pass keeps the output short. The lists are read at the start, so tiles that someone changes while the passes are running are judged by their earlier contents.

A test should capture the log and start the example above, expecting one warning for pass 1 that names 'crate' but not 'lamp', and one for pass 2 that names 'cup'. Further cases should give "floor" weight 0 and expect 'lamp' to be reported, give "crate" weight 0 and expect it to go unmentioned, and check that a list with one valid name among wrong ones stays quiet. An onlyOn list in pass 0 should cause no warning whatever it contains.

@@ -1,18 +1,57 @@
 /*
  * Runs a list of tile generators as one generation, each pass starting after the one before it has
- * completed. StartGenerate fixes the pose and marks the passes as driven, BeginPass hands a pass
- * the tile names of its predecessor, and Advance steps the current pass until the budget is spent.
+ * completed. StartGenerate warns about tiles whose onlyOn can never be met, fixes the pose and marks
+ * the passes as driven, BeginPass hands a pass the tile names of its predecessor, and Advance steps
+ * the current pass until the budget is spent.
  * They share current_, where -1 means idle and makes Update return at once.
  */
 #include "platform/tiles/MultipassTileGenerator.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/scene/GameObject.h"
 
 namespace sc {
+
+namespace {
+
+/// Whether some name in the tile's onlyOn can occur in a cell, given the names that the pass
+/// before can place.
+bool CanStandOn(const TileDef& tile, const std::vector<std::string>& below) {
+    if (tile.onlyOn.empty()) return true;
+    return std::any_of(tile.onlyOn.begin(), tile.onlyOn.end(), [&](const std::string& name) {
+        // An empty name stands for a cell without a tile, and any pass can leave a hole.
+        return name.empty() || std::find(below.begin(), below.end(), name) != below.end();
+    });
+}
+
+/// One line for each pass with tiles that no layout can contain because of their onlyOn.
+std::vector<std::string> UnplaceableTiles(const std::vector<TileGenerator*>& passes) {
+    std::vector<std::string> lines;
+    std::vector<std::string> below;  // names the pass before can place
+    for (size_t i = 0; i < passes.size(); ++i) {
+        std::vector<std::string> placeable;
+        std::string stuck;
+        for (const TileDef& t : passes[i]->tiles) {
+            if (t.weight <= 0) continue;  // never chosen, so nothing can stand on it either
+            if (i == 0 || CanStandOn(t, below))
+                placeable.push_back(t.name);
+            else
+                stuck += (stuck.empty() ? "'" : ", '") + t.name + "'";
+        }
+        if (!stuck.empty())
+            lines.push_back("pass " + std::to_string(i) + " can never place " + stuck +
+                            " (onlyOn matches nothing that pass " + std::to_string(i - 1) + " can place)");
+        below = std::move(placeable);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MultipassTileGenerator::Release() {
     for (TileGenerator* p : passes)
@@ -30,6 +69,8 @@
         if (onComplete) onComplete(*this);
         return;
     }
+    for (const std::string& line : UnplaceableTiles(passes))
+        runtime().log().Warning("MultipassTileGenerator on '" + gameObject().path() + "': " + line);
     origin_ = passes[0]->transform().position();
     rotation_ = passes[0]->transform().rotation();
     // A driven pass skips its own Update; without this it would also step itself and exceed the
